A settings file whose header reads [General], [ general ] or [general without its closing bracket is rejected with only "there is no section [general]". The user sees something very like that header in the file and gets no clue what is wrong. When the section is missing but such a near miss exists, the error should also give its line number and text. Which headers are accepted must stay the same.

The reader compares section_ with "general" byte for byte, so a header that differs in letter case or has white space inside the brackets opens some other section and leaves found_ false. A header with no closing bracket makes take return false, which also leaves found_ false. In each case finish throws the same fixed text as for a file with no such header at all. By then the reader has already passed the offending line, but it has kept at most the name or the line number, never both.

Accepting these spellings would be the other obvious answer, but I decide against it. The format is documented as taking the name exactly as written between the brackets, and the code in configuration_edit.cpp that edits these files line by line relies on the same syntax. If the reader alone became lenient, the two could disagree about where the section starts. A better message solves the user's problem and leaves parsing alone.

In take I compute the name and whether the bracket is closed before the early return, so that an unclosed header can be remembered too. The test is equals_ignoring_case on the trimmed name, and both helpers come from base/text.h. I keep the first match only, as a view of the header and its line number, with line 0 meaning that there is none. An exact [general] also passes this test, but that is harmless: it sets found_, and the remembered line is used only when found_ is false. The view has the same lifetime needs as section_, and its text is copied into the message before the throw.

Take a file whose first line is [General], followed by voice_number = 3. Today the exception says "there is no section [general]". With the change it says "there is no section [general]; line 1 has [General], which must read exactly [general]". If line 1 is instead "[general ; main", the name stops at the inline comment, take still returns false, and the message quotes "[general" without the comment. A file with only [voices] keeps today's text unchanged, because nothing in it resembles the wanted header.

The exception type stays std::runtime_error and the old text remains the start of the message, so code that catches by type is unaffected. Anything that compares the whole text for a near-miss file would notice, and that still has to be checked. Tests should pin down the message for wrong case, inner white space and a missing bracket, each on a line other than the first so that the number means something. They should also confirm that a file with [General] followed later by [general] still reads normally, and that an unrelated header adds nothing to the message.

@@ -34,10 +34,17 @@
         if (line.front() == '[') {
             const std::string_view rest = line.substr(1);
             const std::size_t close = stop_or_comment(rest, "]");
-            if (close == rest.size() || rest[close] != ']') {
+            const bool closed = close < rest.size() && rest[close] == ']';
+            const std::string_view name = rest.substr(0, close);
+            // Only for the error message: such a header does not open the section.
+            if (similar_line_ == 0 && equals_ignoring_case(trim(name), "general")) {
+                similar_header_ = trim(line.substr(0, closed ? close + 2 : close + 1));
+                similar_line_ = line_number;
+            }
+            if (!closed) {
                 return false;
             }
-            section_ = rest.substr(0, close);
+            section_ = name;
             found_ = found_ || section_ == "general";
             return true;
         }
@@ -63,15 +70,29 @@
 
     GeneralSection finish() {
         if (!found_) {
-            throw std::runtime_error("there is no section [general]");
+            throw std::runtime_error(missing_section_message());
         }
         return std::move(general_);
     }
 
   private:
+    std::string missing_section_message() const {
+        std::string message = "there is no section [general]";
+        if (similar_line_ != 0) {
+            message += "; line " + std::to_string(similar_line_) + " has ";
+            message += similar_header_;
+            message += ", which must read exactly [general]";
+        }
+        return message;
+    }
+
     GeneralSection general_;
     std::string_view section_;
     bool found_ = false;
+    // The first header that is "[general]" but for letter case, white space around the name or
+    // a missing bracket, and its line (from 1); 0 when there is none.
+    std::string_view similar_header_;
+    std::size_t similar_line_ = 0;
 };
 
 }  // namespace
